The tests that show a dialog as a window of its own each set and unset their environment switches by hand. A run therefore takes over any VAREK_SNAPSHOTS or VAREK_FIXED_STEP it does not set itself, and a value that was there before the test is lost afterwards. Each of these runs should have exactly the switches it asks for, and the earlier values should be back when it ends.

The way such a window ends without an answer is also barely covered. Please add a click beside the button, a click on a greyed button and a script with an unknown verb, and check that these runs save no snapshot.

Every window run in these tests follows the same recipe. The test writes `s.txt` into its `TempDir`, sets `VAREK_INPUT_SCRIPT` to that name, constructs the dialog, calls `RunDialogWindow` with `dir.path`, and unsets the variable again. The button test adds `VAREK_SNAPSHOTS` and the drop-down test adds `VAREK_FIXED_STEP`. That makes five runs, each with its own copy of the steps.

The weakness is that each copy handles only the switches it happens to need. `RunDialogWindow` reads `VAREK_SNAPSHOTS` from the environment as well as the script, so a run that does not mention that switch still obeys it. The tree run, for instance, sets and unsets `VAREK_INPUT_SCRIPT` and leaves the other two as the process has them.

Take a shell that exports `VAREK_SNAPSHOTS=1` and runs just the tree test with the script `2 click left 40 30`. Under the present lines, the window saves its frames into the temporary folder although the test never asked for pictures. The result is probably the same, but the run does extra work and is no longer the run its author wrote. With the new lines the variable is absent while the window is up, whatever the shell exported.

The second half of the problem is what a test leaves behind. `unsetenv` does not restore anything, it only removes. If the same shell runs the button test first, the variable starts as `1`, is set to `1`, and is then gone for the rest of the process. Later tests therefore see a different environment depending on whether the button test ran before them, and a test's surroundings should not depend on that order.

I want the restore to happen on scope exit, so I add a small class, `ScopedEnv`. Its constructor remembers whether the variable was set and copies the value, then sets the new value or, for a null pointer, removes the variable. Its destructor puts the remembered state back. The copy into a `std::string` matters, because the pointer that `getenv` returns may be invalid after the next `setenv`. The separate `wasSet_` flag matters too, because a variable set to an empty string differs from one that is not set.

On top of that sits one function, `RunScripted`, which writes the script, fixes all three switches and returns what `RunDialogWindow` returns. The three `ScopedEnv` objects are locals, so the return value is computed while they are alive and the environment is restored straight afterwards. An exception out of the window run would also pass through their destructors, whereas the present `unsetenv` calls would be skipped.

I considered restoring the variables in the fixture's `TearDown` instead. That would cover the end of a test but not the time between two runs in the same test. The button test is exactly that case: its first run wants snapshots and its later runs must not have them. Tying the switches to the run itself fits better, and the fixture can stay as it is.

For the optional switches I use an enum, `WindowRun`, with `Plain`, `Snapshots` and `FixedStep`. Two boolean parameters would read as `true, false` at the call and say nothing. None of the runs needs both switches at once, so a single value is enough, and `Plain` as the default keeps the ordinary calls short.

With the plumbing in one place, more window runs become cheap, and the button test deserves some. Its second part has just one case in which no button is pressed: the script `1 move 5 5`, which ends with `IDCANCEL`. That shows that an idle window ends, but it does not show that a real click in the wrong place is harmless.

So I turn that part into a table. The idle script stays as the first row with its expected result. The second row clicks at (200, 20). The Yes button spans x 20..120 and y 60..90, so this point is outside it on both axes, no command should arrive, and the window should cancel once the script has run out. The third row clicks at (70, 75), the very point that gives 33 in the first run, but with control 33 disabled through `EnableDlgItem`. A disabled control takes no click, so the expected result is `IDCANCEL` rather than 33. This row is the useful counterpart to the first run, because in the dialog and its script only the enabled state differs.

The fourth row is the script `2 poke 70 75`. There is no such verb, and `RunDialogWindow` is declared to return -1 for a bad script, with the reason on standard error. This pins down that a typing mistake in a script is told apart from a person cancelling, since `IDCANCEL` is 2. I check only the return value here, because the wording of the reason belongs to the parser.

Each row gets its own `TempDir` and a fresh `Ask`, so neither an ended dialog nor a leftover file can influence the next one. After each run I also check that `snapshot00001.bmp` does not exist in that folder. The first run shows that this is the name the first picture gets, so its absence confirms that a plain run follows the requested switches even with `VAREK_SNAPSHOTS` exported outside.

The other runs must stay the same in substance. The picture script keeps its seven lines, including the trailing comments after `#`, and the drop-down script keeps its five lines and its fixed step. Frame numbers and coordinates do not change, and the checks after each run still compare against the same values. In the button test I fold the result into the `EXPECT_EQ` directly, since nothing else uses it.

One thing still has to be checked: the cancelling rows rely on a non-interactive run, because that is when `RunDialogWindow` ends the dialog after the script. The fixture probably sets `VAREK_NONINTERACTIVE` for every test, as the present idle case already depends on it. I leave that variable out of `RunScripted`, because it concerns the whole test and not just the window. No new include is needed either: `std::getenv` comes from `<cstdlib>`, and `TempDir` already works with `std::filesystem` paths.

@@ -50,6 +50,59 @@
         ClearDialogAnswers();
     }
 };
+
+// An environment variable held at a value for a scope, or taken away for it (null). The end of
+// the scope puts back what was there before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied: the pointer from getenv need not outlive the next setenv.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// What a scripted window run switches on besides its script.
+enum class WindowRun
+{
+    Plain,
+    Snapshots, // VAREK_SNAPSHOTS: the frames are saved into the run's folder
+    FixedStep, // VAREK_FIXED_STEP
+};
+
+// Shows the dialog as a window of its own while `script` plays and returns the dialog's result.
+// A switch the run does not ask for is taken away meanwhile, so that one set outside the tests
+// does not change the run.
+int RunScripted(Dialog& dialog, const TempDir& dir, const std::string& script,
+                WindowRun run = WindowRun::Plain)
+{
+    dir.Write("s.txt", script);
+    const ScopedEnv input("VAREK_INPUT_SCRIPT", "s.txt");
+    const ScopedEnv snapshots("VAREK_SNAPSHOTS", run == WindowRun::Snapshots ? "1" : nullptr);
+    const ScopedEnv fixedStep("VAREK_FIXED_STEP", run == WindowRun::FixedStep ? "1" : nullptr);
+    return RunDialogWindow(dialog, dir.path);
+}
 
 // A dialog with one number field (0 to 100) and a check box.
 class RangeDialog : public Dialog
@@ -387,17 +440,11 @@
             return Dialog::OnCommand(id);
         }
     };
+    Ask ask;
     // At frame 2 a left click at (70, 75), inside the Yes button spanning x 20..120 and y 60..90.
-    dir.Write("s.txt", "2 click left 70 75\n");
-    setenv("VAREK_INPUT_SCRIPT", "s.txt", 1);
+    // The result is the value passed to EndDialog, here the button id 33.
+    EXPECT_EQ(RunScripted(ask, dir, "2 click left 70 75\n", WindowRun::Snapshots), 33);
     // Snapshots are written into dir.path; the first one is snapshot00001.bmp.
-    setenv("VAREK_SNAPSHOTS", "1", 1);
-    Ask ask;
-    // The result is the value passed to EndDialog, here the button id 33.
-    const int result = RunDialogWindow(ask, dir.path);
-    unsetenv("VAREK_INPUT_SCRIPT");
-    unsetenv("VAREK_SNAPSHOTS");
-    EXPECT_EQ(result, 33);
     std::ifstream in(dir.path / "snapshot00001.bmp", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Bitmap shot;
@@ -409,13 +456,27 @@
     // The button's face differs from the window behind it.
     EXPECT_NE(shot.pixels[size_t(75) * 240 + 25], shot.pixels[size_t(110) * 240 + 200]);
 
-    // Nobody clicks: the window ends with Cancel once the script has run out.
-    dir.Write("s.txt", "1 move 5 5\n");
-    setenv("VAREK_INPUT_SCRIPT", "s.txt", 1);
-    Ask idle;
-    // The script only moves the mouse, so the window ends with IDCANCEL.
-    EXPECT_EQ(RunDialogWindow(idle, dir.path), IDCANCEL);
-    unsetenv("VAREK_INPUT_SCRIPT");
+    // Nobody presses a button that takes the click: the window ends with Cancel once the script
+    // has run out. A script that cannot be read gives -1 instead.
+    const struct
+    {
+        const char* script;
+        bool enabled; // the Yes button
+        int result;
+    } cases[] = {
+        {"1 move 5 5\n", true, IDCANCEL},
+        {"2 click left 200 20\n", true, IDCANCEL}, // beside the button
+        {"2 click left 70 75\n", false, IDCANCEL}, // on the button, but it is greyed
+        {"2 poke 70 75\n", true, -1},              // no such verb
+    };
+    for (const auto& c : cases) {
+        TempDir caseDir;
+        Ask unanswered;
+        unanswered.EnableDlgItem(33, c.enabled);
+        EXPECT_EQ(RunScripted(unanswered, caseDir, c.script), c.result) << c.script;
+        // Pictures are saved only by a run that asks for them.
+        EXPECT_FALSE(std::filesystem::exists(caseDir.path / "snapshot00001.bmp")) << c.script;
+    }
 }
 
 // A picture (an area the dialog paints itself) hands the mouse to the dialog's handlers
@@ -457,17 +518,15 @@
     // Frames 2 to 4 press inside the picture, then move and release outside it; frame 5 moves
     // outside with no button held. Frame 6 double-clicks and frame 8 right-clicks inside the
     // picture. Frame 10 clicks the Done button, which spans x 160..230 and y 90..114.
-    dir.Write("s.txt", "2 down left 50 30\n"
-                       "3 move 200 100      # off the picture, the button still held\n"
-                       "4 up left 200 100\n"
-                       "5 move 220 70       # off the picture, no button: nothing\n"
-                       "6 dblclick left 60 40\n"
-                       "8 click right 70 45\n"
-                       "10 click left 190 100\n");
-    setenv("VAREK_INPUT_SCRIPT", "s.txt", 1);
     Painted painted;
-    const int result = RunDialogWindow(painted, dir.path);
-    unsetenv("VAREK_INPUT_SCRIPT");
+    const int result = RunScripted(painted, dir,
+                                   "2 down left 50 30\n"
+                                   "3 move 200 100      # off the picture, the button still held\n"
+                                   "4 up left 200 100\n"
+                                   "5 move 220 70       # off the picture, no button: nothing\n"
+                                   "6 dblclick left 60 40\n"
+                                   "8 click right 70 45\n"
+                                   "10 click left 190 100\n");
     EXPECT_EQ(result, 33);
     // Each press is preceded by a move to its point. The move and release at (200, 100) arrive
     // because the held button keeps the mouse, while the move at (220, 70) does not. The double
@@ -506,11 +565,8 @@
         }
     };
     // Row 1 spans y 20..39; its label starts after the first indent.
-    dir.Write("s.txt", "2 click left 40 30\n");
-    setenv("VAREK_INPUT_SCRIPT", "s.txt", 1);
     Trees trees;
-    const int result = RunDialogWindow(trees, dir.path);
-    unsetenv("VAREK_INPUT_SCRIPT");
+    const int result = RunScripted(trees, dir, "2 click left 40 30\n");
     // The click landed on the second row.
     EXPECT_EQ(result, int(trees.rows[1]));
     EXPECT_EQ(trees.action, TreeAction::ByMouse);
@@ -634,17 +690,14 @@
     // Frame 2 clicks the empty field (x 20..170, y 20..42) and frame 5 types x, which fills the
     // list. Frame 30 clicks the field again to open the list, frame 34 clicks below the field to
     // pick a line, and frame 38 clicks OK (y 110..140).
-    dir.Write("s.txt", "2 click left 60 31\n"
-                       "5 char x\n"
-                       "30 click left 60 31\n"
-                       "34 click left 60 60\n"
-                       "38 click left 60 125\n");
-    setenv("VAREK_INPUT_SCRIPT", "s.txt", 1);
-    setenv("VAREK_FIXED_STEP", "1", 1);
     Fill fill;
-    const int result = RunDialogWindow(fill, dir.path);
-    unsetenv("VAREK_INPUT_SCRIPT");
-    unsetenv("VAREK_FIXED_STEP");
+    const int result = RunScripted(fill, dir,
+                                   "2 click left 60 31\n"
+                                   "5 char x\n"
+                                   "30 click left 60 31\n"
+                                   "34 click left 60 60\n"
+                                   "38 click left 60 125\n",
+                                   WindowRun::FixedStep);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(fill.GetDlgItem(Fill::kList)->list.size(), 2u);
     // A chosen index of 0 or more shows the click at frame 34 picked a line from the opened list.
